The probe tells its caller what went wrong through bare exit numbers from 2 to 10, and nothing in the source says what each one means. The mode is just as scattered: its text is compared again at every decision in the loop, so learning what "exit with views" does means reading the whole of it. Make both readable: each exit code should have a meaningful name and a short explanation, and the behaviour of a mode should be readable in one place. Accepted mode texts, exit numbers and what each run does must stay the same.

The program runs as a separate process, so its exit status is the main thing a test learns when a run goes wrong. Today that status is a literal at each return: 2 for missing arguments, 3 when the library or one of its two functions is missing, 4 when a view is null, 5 when FreeLibrary fails, and 6 to 10 inside tryWithoutWindow. Somebody who sees a 9 has to search for the matching return and work out the meaning from the condition above it.

The comment on tryWithoutWindow calls its result the number of the step that fails. That is only loosely true, because the numbers do not start at 1 there; they carry on from those in main. The two functions share one number space without saying so, and a new check in either could easily reuse a number that the other one already returns.

The mode has the same weakness in another form. It is kept as a string, and main compares it with literals wherever a decision is due: the number of rounds, whether a window is expected, which views are released, and whether the library is unloaded. "unload often" is spelled out twice, and so is "window refused". A misspelt literal in one of those comparisons still compiles and quietly selects the other branch.

I want both vocabularies declared once, near the top. For the exit codes I use an unscoped enum, ExitCode, with every value written out. The values have to be explicit because they are the program's interface to whatever runs it: 1 is not used today, and implicit numbering would make it easy to shift the rest. The enumerators take the k prefix that the library's constants such as kCreateInputDevices already have.

A scoped enum would be stricter, but main has to return an int, so each return there would need a cast. That would bring back the noise I am trying to remove. With the unscoped enum, tryWithoutWindow can return ExitCode, main can pass that result straight on, and the conversion to int is implicit. The enum sits in the unnamed namespace, so its names do not leak anywhere.

For the mode I considered an enum with a parsing function, but that fits the present behaviour badly. Unloading is chosen by starts_with("unload"), so any text with that prefix unloads, and a text that matches nothing still makes two views, releases the second and finishes normally. An enum would need a rule for unknown texts, and probably an error path that does not exist now. A small struct of derived answers keeps the conditions exactly as they are and only gives them names.

Mode therefore holds the text and, after it, members whose default initialisers compute the answers from it. Library fills its members from the module handle in the same way, so the pattern is already at home here. Declaration order matters: name comes first because the others read it, and refused comes before withoutWindow, which reads refused. Aggregate initialisation with argv[1] sets the name and leaves the rest to their initialisers. The code already relies on C++20 through starts_with, so the language version is no obstacle.

Take "unload often" as an example. Under the present lines the loop runs 3 times, mode differs from "exit with views" so the second view is released, the first view is released as well, and the prefix test leads to FreeLibrary. Under the new lines rounds is 3, and releasesSecond, releasesView and unloads are all true, while withoutWindow is false. The sequence of library calls is the same in every round.

Now take "window refused" where the log lacks the expected text after the two attempts. Today main calls tryWithoutWindow with true, the search for that text fails, and the process ends with 9. Afterwards refused and withoutWindow are both true, the same call receives true, and the function returns kNotLogged, which is 9 as well. With "exit with views", both releases are skipped and FreeLibrary is not called, before and after.

There are a few edges to watch. The argument count has to be checked before argv[1] is read, so Mode is built after that check, where the string is built now. The clock still starts at the same statement, and the comparisons that used to happen inside the loop now happen slightly before it, which is irrelevant for a figure in milliseconds. The time taken by FreeLibrary is still measured between the same two readings, because the short-circuit on unloads stays in the same condition.

Two comments have to follow the code. The one on tryWithoutWindow should now say that it gives kDone or the check that failed, and the introduction should point readers to the two declarations. I leave the usage lines as they are, since they describe what a caller types and that does not change. The comment on the nine-second limit also still holds. The last step keeps its combined condition: a null view and a log that still reports no window both give 10, and splitting them would change the interface.

What a test should pin down is what the process shows from outside: the exit status for each mode, the printed "done" line on a normal run, and ideally 2 when the folder is missing. Tests that already run the program should need no change, because neither the accepted texts nor the numbers move; whether any of them compares a particular failure number still has to be checked, but it would hold in any case. For review, the useful check is to compare each enumerator with the literal it stands in for, and each Mode member with the comparison it takes over.

@@ -8,6 +8,8 @@
 //   unload_probe "no window" FOLDER    d3_Create gives null, twice, where no window can be made
 //   unload_probe "window refused" FOLDER    the same on Windows, where this program takes the
 //                              window's class; then a view, where windows can be made again
+// Mode, below, says what each MODE does; ExitCode says what the numbers mean that the program
+// returns.
 #include "modules/message_boxes.h"
 #include "ogl/ogl.h"
 #include "platform/win32.h"
@@ -19,6 +21,32 @@
 #include <string>
 
 namespace {
+
+/// What the program returns. Whoever runs it sees the numbers, so they are written out.
+enum ExitCode {
+    kDone = 0,              ///< all went as it should
+    kBadUsage = 2,          ///< MODE or FOLDER is missing
+    kNotLoaded = 3,         ///< the library or one of its functions is missing
+    kNoView = 4,            ///< d3_Create gave null where it should make a view
+    kNotUnloaded = 5,       ///< FreeLibrary failed
+    kClassNotTaken = 6,     ///< the window's class could not be registered here
+    kUnexpectedView = 7,    ///< d3_Create gave a view where no window can be made
+    kWaitedForWindow = 8,   ///< d3_Create waited for a window that never comes
+    kNotLogged = 9,         ///< the log does not say that there is no window
+    kNoViewAfterwards = 10, ///< no view once windows can be made again, or the log denies it
+};
+
+/// What a run does, by the name of its mode. Any name is allowed: one that matches nothing here
+/// releases the second view alone and ends with the library loaded.
+struct Mode {
+    std::string name;                                             ///< MODE as it was given
+    bool refused = name == "window refused";                      ///< takes the window's class
+    bool withoutWindow = refused || name == "no window";          ///< d3_Create has to give null
+    int rounds = name == "unload often" ? 3 : 1;                  ///< how often it loads
+    bool releasesSecond = name != "exit with views";              ///< lets go of the second view
+    bool releasesView = name == "unload often" || name == "exit"; ///< and of the first
+    bool unloads = name.starts_with("unload");                    ///< calls FreeLibrary
+};
 
 struct Library {
     HMODULE module = LoadLibraryA("ogl.dll");
@@ -54,62 +82,61 @@
     return text.find("No own window") != std::string::npos;
 }
 
-/// Two views that cannot be, and one that can when `refused`; the number of the step that fails.
-int tryWithoutWindow(const Library& library, const std::string& folder, bool refused) {
+/// Two views that cannot be, and one that can when `refused`; kDone or the check that fails.
+ExitCode tryWithoutWindow(const Library& library, const std::string& folder, bool refused) {
     const std::string iniPath = folder + "\\space.ini";
     const Clock::time_point start = Clock::now();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (refused && !refuseOwnWindow(library.module))
-            return 6;
+            return kClassNotTaken;
         if (library.create(nullptr, 0, iniPath.c_str()) != nullptr)
-            return 7;
+            return kUnexpectedView;
     }
     // A wait for a window that never comes takes ten.
     if (Clock::now() - start > std::chrono::seconds(9))
-        return 8;
+        return kWaitedForWindow;
     if (!logSaysNoWindow(folder))
-        return 9;
+        return kNotLogged;
     if (!refused)
-        return 0;
+        return kDone;
     ogl::RenderContext* const view = library.create(nullptr, 0, iniPath.c_str());
     library.release(view);
-    return view != nullptr && !logSaysNoWindow(folder) ? 0 : 10;
+    return view != nullptr && !logSaysNoWindow(folder) ? kDone : kNoViewAfterwards;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
+        return kBadUsage;
+    const Mode mode{argv[1]};
     const std::string iniPath = std::string(argv[2]) + "\\space.ini";
     ogl::test::answerMessageBoxes();
 
     const Clock::time_point start = Clock::now();
     Clock::duration unloading{};
-    const int rounds = mode == "unload often" ? 3 : 1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < mode.rounds; ++round) {
         const Library library;
         if (library.create == nullptr || library.release == nullptr)
-            return 3;
-        if (mode == "no window" || mode == "window refused")
-            return tryWithoutWindow(library, argv[2], mode == "window refused");
+            return kNotLoaded;
+        if (mode.withoutWindow)
+            return tryWithoutWindow(library, argv[2], mode.refused);
         ogl::RenderContext* const view = library.create(nullptr, 0, iniPath.c_str());
         ogl::RenderContext* const second = library.create(nullptr, 0, iniPath.c_str());
         if (view == nullptr || second == nullptr)
-            return 4;
-        if (mode != "exit with views")
+            return kNoView;
+        if (mode.releasesSecond)
             library.release(second);
-        if (mode == "unload often" || mode == "exit")
+        if (mode.releasesView)
             library.release(view);
         const Clock::time_point before = Clock::now();
-        if (mode.starts_with("unload") && !FreeLibrary(library.module))
-            return 5;
+        if (mode.unloads && !FreeLibrary(library.module))
+            return kNotUnloaded;
         unloading += Clock::now() - before;
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start - unloading);
     std::printf("done %d\n", static_cast<int>(spent.count()));
     std::fflush(stdout);
-    return 0;
+    return kDone;
 }
